The tick race benchmark judges the note-ons the engine sends, but a held key that sends none goes unnoticed. If the tick leaves a key without its slice in the middle of a hold, that silence is in none of the printed figures and the target can still read as met. If the engine sends nothing at all, the run never ends. Report long silences of held keys beside the other figures, require them to be 0 for the target, and let a run with a silent engine finish with a result that shows the failure.

The benchmark has to show whether the tick, running against the blocks, can disturb what a held key plays. At present each of its figures starts from an event in the output. `check` raises `noteOns` when a note-on arrives and compares that note-on with the key that should be playing. The unpaired figure also needs a note event, or a note left sounding at the end. A note-on that should have come and did not leaves no trace in any of them.

Silence is a plausible result of this race. The tick re-selects the slice from the source's last message, and anything but a note-on can select no slice at all. If such an empty selection reached a block while a key was down, the player would probably go quiet until the next key-down. A user would hear that at least as clearly as a wrong slice, yet the benchmark would report three zeros and a met target.

The same blind spot exists in the loop in `run`. It goes on while `figures.noteOns < noteOns`, and only a note-on moves that count. With an engine that sends nothing, `playBlock` is called forever and no line is printed for that mode. So the worst failure gives no result at all, and whoever runs the program has to guess why it hangs.

To see a missing note I need to know when one is due. The clips are regular: a held key gives a note-on every 750 samples, and the first note lies at the start of the slice, so it should come with the key-down itself. A change of key restarts this on another slice, which can only bring the next note-on forward. Whatever the random keys do, the gap between two note-ons while any key stays down should therefore not exceed about 750 samples.

I set the limit at one and a half spacings, which is 1125 samples. A single missed note makes a gap of 1500 samples and is caught, while a note placed a sample early or late by rounding stays far below the limit. A limit of exactly one spacing would make the figure depend on rounding, and a limit of two spacings would let a single missed note through. I derive the value from `sampleRate`, `tempo` and `notesPerSlice`, so it follows if the clips change.

The measurement needs a time that runs across blocks, because blocks can be much shorter than a gap. `blockStart` holds the sample at which the present block begins, and `silentSince` holds the sample from which the current silence is measured. Each note-on moves `silentSince` to its own position, and so does a key-down when no other key is down. A key-down while another key is held leaves it alone, since the engine owes notes without a break there. Restarting it at every key-down would let frequent key changes hide a silent player.

`countSilence` is called in three situations: before an input is applied, when a note-on arrives, and at the end of each block. The call before an input matters for the key-up that empties `keysDown`, because the time up to that key-up must be judged while the key still counts as held. The call at the block end makes a silence count while it lasts, even when neither input nor output follows. After each counted stretch `silentSince` moves on by `longestGap`, so one long silence is counted in proportion to its length and never twice for the same samples.

Take a key that goes down at sample 100, sends note-ons at samples 100 and 850, then falls silent and is released at sample 5000. Under the present lines `noteOns` rises by 2 and no error figure changes. Under the new lines the silence lasts 4150 samples. Three stretches of 1125 samples are counted, the remaining 775 samples lie within the limit, and `silences` is 3. If the note-on due at 1600 were the only one missing, the gap from 850 to 2350 would be 1500 samples and would count once.

For the endless run I considered a limit on the time or on the number of blocks, but either would need a figure chosen for the slowest machine. The silences already provide a measure of progress, so the loop now goes on while `figures.noteOns + figures.silences` is below the requested number. A run without silences ends exactly where it does today. With an engine that sends nothing, the held stretches add up until the run ends. It plays more blocks than a clean run, because each counted stretch is longer than a note spacing, but it finishes.

That case also affects the printing. `perMillion` gives 0.0 when there are no note-ons, so a completely silent engine would show a rate of 0.0 next to a large count in brackets. Dividing by at least 1 gives a rate that is plainly not zero, and a count of 0 still prints as 0.0. With one or more note-ons the result is the same as before. The second output line gains the silences at its end, so the figures already there keep their places, and `clean` now requires `silences` to be 0 as well.

The new figure has one limit. A key that is silent from its key-down but is held alone for no more than 1125 samples is not counted. Demanding a note-on at the very sample of each key-down would catch it, but it would also need rules for keys that go down at the same sample or are released there. Keys are often held much longer than the limit, so a fault that recurs should still show up.

What should be pinned down is that a normal run reports no silences in either mode, on one core and on two. I expect that from the spacing of the notes, but it still has to be checked by running the program. The opposite case is worth trying too: with an engine that sends no notes, the run should end, print 0 note-ons with a count of silences that is not zero, and say that the target is not met.

@@ -12,6 +12,11 @@
 //   unpaired notes:  a note-on of a note already sounding, a note-off of a
 //                    note not sounding (per channel and note), or a note
 //                    still sounding after every key was released
+//   silences:        while a key was held, no note-on came for longer than one
+//                    and a half times the spacing of a slice's notes; a longer
+//                    silence counts once for each such stretch. Silences count
+//                    towards the length of the run as note-ons do, so that it
+//                    ends with a silent engine too
 //
 // Each is printed per million note-ons, in pad mode (one pad, a key chooses
 // one of its 16 slices) and in combined mode (16 pads, a key plays one pad's
@@ -145,6 +150,7 @@
     juce::int64 wrongSlices = 0;
     juce::int64 wrongVelocities = 0;
     juce::int64 unpaired = 0;
+    juce::int64 silences = 0;
     double seconds = 0.0;
 };
 
@@ -252,12 +258,35 @@
 
         while (next < input.size())
             apply (input[next++], figures);
+
+        // A silence may outlast the block without any event to show it.
+        blockStart += n;
+        countSilence (blockStart, figures);
+    }
+
+    // Counts the silence of the held keys up to now, one for each stretch of
+    // longestGap samples that was exceeded without a note-on.
+    void countSilence (juce::int64 now, Figures& figures)
+    {
+        while (! keysDown.empty() && now - silentSince > longestGap)
+        {
+            ++figures.silences;
+            silentSince += longestGap;
+        }
     }
 
     void apply (const Input& i, Figures& figures)
     {
+        // Judged with the keys that were down until now.
+        const auto now = blockStart + i.sample;
+        countSilence (now, figures);
+
         if (i.velocity > 0)
         {
+            // With another key held, notes are due without a break.
+            if (keysDown.empty())
+                silentSince = now;
+
             ++figures.keyDowns;
             keysDown.push_back (i.key);
             playingKey = i.key;
@@ -283,6 +312,10 @@
 
         if (type == 0x90 && event.data[2] > 0)
         {
+            const auto now = blockStart + event.samplePosition;
+            countSilence (now, figures);
+            silentSince = now;
+
             ++figures.noteOns;
             figures.unpaired += isSounding ? 1 : 0;
             isSounding = true;
@@ -310,6 +343,19 @@
     std::vector<int> keysDown;    // as the output read so far leaves them
     int playingKey = -1;
     int playingVelocity = 0;
+
+    // The longest a held key may go without a note-on: 1125 samples. The notes
+    // of a slice start 750 samples apart, the first with the key-down, so one
+    // missed note exceeds it and a sample of rounding does not.
+    static constexpr int longestGap = (int) (1.5 * sampleRate * 60.0 / tempo / notesPerSlice);
+
+    // In samples since the player began: the start of the present block, and
+    // the time from which the held keys' silence is measured (the last note-on,
+    // the key-down that ended a time without keys, or the end of the last
+    // silence counted, whichever came last).
+    juce::int64 blockStart = 0;
+    juce::int64 silentSince = 0;
+
     std::array<std::array<bool, 128>, 16> sounding {};
 };
 
@@ -343,7 +389,8 @@
     const auto start = std::chrono::steady_clock::now();
     KeyPlayer player (*engine, mode, 12345);
 
-    while (figures.noteOns < noteOns)
+    // Silences count too: an engine that sends nothing must not run forever.
+    while (figures.noteOns + figures.silences < noteOns)
         player.playBlock (figures);
 
     player.releaseEverything (figures);
@@ -357,7 +404,8 @@
 
 double perMillion (juce::int64 count, juce::int64 noteOns)
 {
-    return noteOns > 0 ? (double) count * 1.0e6 / (double) noteOns : 0.0;
+    // Without any note-on, a count must still not look like a rate of 0.
+    return (double) count * 1.0e6 / (double) std::max ((juce::int64) 1, noteOns);
 }
 
 void print (const Mode& mode, const Figures& f)
@@ -365,10 +413,12 @@
     std::printf ("%-9s %lld note-ons from %lld key-downs in %lld blocks, %lld ticks (%.1f a block), %.1f s\n",
                  mode.name, (long long) f.noteOns, (long long) f.keyDowns, (long long) f.blocks, (long long) f.ticks,
                  f.blocks > 0 ? (double) f.ticks / (double) f.blocks : 0.0, f.seconds);
-    std::printf ("%-9s per million note-ons: wrong slices %.1f (%lld), wrong velocities %.1f (%lld), unpaired notes %.1f (%lld)\n",
+    std::printf ("%-9s per million note-ons: wrong slices %.1f (%lld), wrong velocities %.1f (%lld), unpaired notes %.1f (%lld), "
+                 "silences %.1f (%lld)\n",
                  "", perMillion (f.wrongSlices, f.noteOns), (long long) f.wrongSlices,
                  perMillion (f.wrongVelocities, f.noteOns), (long long) f.wrongVelocities,
-                 perMillion (f.unpaired, f.noteOns), (long long) f.unpaired);
+                 perMillion (f.unpaired, f.noteOns), (long long) f.unpaired,
+                 perMillion (f.silences, f.noteOns), (long long) f.silences);
     std::fflush (stdout);
 }
 
@@ -402,7 +452,8 @@
         {
             const auto figures = run (mode, folder, noteOns);
             print (mode, figures);
-            clean = clean && figures.wrongSlices == 0 && figures.wrongVelocities == 0 && figures.unpaired == 0;
+            clean = clean && figures.wrongSlices == 0 && figures.wrongVelocities == 0 && figures.unpaired == 0
+                      && figures.silences == 0;
         }
 
         std::printf ("target: 0 of each: %s\n", clean ? "met" : "NOT met");
